The tests for resizing a camera pair look at only a few values. They check one entry of each matrix and one distortion coefficient of the second camera, so a resize that left the first camera's distortion unscaled would pass. The sample pair also gives both cameras the same first matrix row, which hides a mix-up there. Please make the pair tests cover both cameras in full, when enlarging and when shrinking, including sizes whose height ratio differs from the width ratio. Also check installing a resized pair and resizing the shipped camera record. Keep comparisons exact.

The single-camera resize test is thorough. It halves a record, goes through all twelve matrix entries and all four distortion values, and then changes only the height to show that nothing else moves. The pair test is much thinner. It enlarges a pair to 1280 x 960 and looks at the width, at secondMatrix[1][3], at firstMatrix[2][1], at secondDistortion[2] and at the transform.

Those checks leave most of the pair record unexamined. The height of the result is never compared, and firstDistortion is not looked at. The only firstMatrix entry that is checked lies in the third row, which must not change. A pair resize that forgot to scale the first camera altogether would therefore pass: firstMatrix[2][1] would still match, and every other check concerns the second camera, the width or the transform.

The sample data has a weakness of its own. samplePair fills firstMatrix with 1.5 * i + j and secondMatrix with -2.5 * i + j. For i equal to 0 both expressions reduce to j, so both cameras have the first row 0, 1, 2, 3. If a function exchanged those two rows, even a memcmp of the whole record would find no difference.

The zero in that row is a second problem, because zero times any ratio is still zero. A comparison of firstMatrix[0][0] cannot tell a scaled entry from an unscaled one. Adding more checks to the resize test without changing the data would leave this blind spot in place, so I want to change both.

For the matrices I choose 11.5 + i * 4 + j for the first camera and -31.25 - i * 4 - j for the second. The first runs from 11.5 to 22.5 and the second from -31.25 to -42.25, so no entry is zero and none repeats. The distortions already differ, as the first camera counts up from 300 and the second counts down from 200. All these values are short binary fractions, so a double holds them exactly. The other users of samplePair should not mind, since a round trip or an install compares against the record itself, but I still have to check that no test spells out an old entry.

The rules to check are the same for one camera and for each half of a pair. The header describes the pair calls as the two-camera forms of the single ones, and it says that both axes follow the width ratio. The present single test already spells out what that means: the first two matrix rows and the distortion centre are multiplied by the ratio, the radial coefficient is divided by the ratio squared, and the third row and the last distortion value stay. I put these rules into two small helpers, one for a matrix and one for a distortion array, and use them wherever a resize is checked.

The alternative is to copy the single test's loop into the pair test twice, once per camera. That would repeat the same arithmetic three times, and a mistake in one copy would be easy to miss. The helpers take references to arrays of fixed size, which also stops a matrix of the wrong shape from being passed. They need no camera name for the failure message, because the sample values identify the camera: positive matrix entries belong to the first one and negative entries to the second.

Both tests then run over a shared list of target sizes for a 640 x 480 source: 320 x 240, 1280 x 960, 1280 x 720 and 320 x 480. The first two keep the aspect ratio and cover shrinking and enlarging. The last two have height ratios of 1.5 and 1, while their width ratios are 2 and 0.5. Each size is put into a SCOPED_TRACE, so a failure inside a helper says which target it belongs to.

The sizes with unequal ratios matter most for the pair. Today its only target is 1280 x 960, where width and height both double, so a pair resize that scaled the second row by the height ratio would give the right numbers. With the new data, firstMatrix[1][0] is 15.5. At 1280 x 720 it has to become 31, whereas scaling by the height ratio would give 23.25, and the test fails as it should.

The same target shows the difference for the distortion. firstDistortion starts at 300, and its third value is 302. At a width ratio of 2 the centre must become 600 and the third value 75.5. If the resize copied firstDistortion unchanged, the present test would pass, because it reads only secondDistortion[2], which goes from 198 to 49.5. With the helpers applied to both cameras, the unchanged 300 is reported at once.

I considered adding a ratio such as 1.25, which is closer to what a user might ask for. Division by its square rounds, however, and the last bit would then depend on the order in which the resize does its arithmetic. That would force a tolerance into checks that are exact today. Ratios of 0.5 and 2 already separate multiplying from dividing and the ratio from its square, so I keep powers of two and plain equality.

The single test keeps its closing case at 640 x 360, in which only the height may change, and I give the pair the same case. Setting the height back and comparing the whole record with memcmp covers every field in one check. This is safe because the pair struct is two 32-bit integers followed by doubles, so on the usual platforms it has no padding. The check that firstToSecond stays bit for bit the same is kept and now runs at each size, and I rename the pair test so that its name mentions the scaling as well.

Two nearby tests can use resizing with little effort. After the install test has shown that arSecondToFirst inverts the transform, I resize that 320 x 200 pair to 640 x 400 and install the result. The frame size must follow, while arSecondToFirst must keep the same bytes, because it is derived from a transform that the resize does not touch. An exact comparison is right here, since the same input should go through the same inversion twice. The shipped record is the other candidate: I halve it, apply both helpers, and check that its two focal scales are still equal, so the form that pose estimation assumes survives a resize on real data as well as on invented numbers.

The comment at the top of the test file says that the entries are mostly distinct so that a swapped field shows up. That stays true, and I add that the two cameras of a pair share no matrix or distortion value, because the checks now rely on it and a later change to the sample data should respect it. Nothing here asks for new behaviour from the camera functions. Every expectation follows from the header or from a rule that the present tests already state for one camera.

@@ -2,7 +2,8 @@
  * Checks how camera records are stored on disk, scaled to another image size and installed as the
  * current camera. The file tests write sample records into a scratch folder made for each test,
  * then compare raw bytes or read the records back. Two builders supply single and pair records
- * whose entries are mostly distinct, so a swapped field shows up. Comparisons are mostly exact, by
+ * whose entries are mostly distinct, so a swapped field shows up. The two cameras of the pair share
+ * no matrix or distortion value, so mixing them up shows too. Comparisons are mostly exact, by
  * memcmp or equality, because storing a double or scaling it by a power of two loses nothing. The
  * last test reads the shipped data file by a relative path, so the working directory must be the
  * project root.
@@ -151,8 +152,10 @@
     p.height = 480;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) {
-            p.firstMatrix[i][j] = 1.5 * i + j;
-            p.secondMatrix[i][j] = -2.5 * i + j;
+            // No entry is zero, because scaling would not show on it. The sign tells the cameras
+            // apart.
+            p.firstMatrix[i][j] = 11.5 + i * 4 + j;
+            p.secondMatrix[i][j] = -31.25 - i * 4 - j;
         }
     const double q[4] = {0.1, 0.2, 0.3, 0.927};
     const double t[3] = {-120.0, 2.0, 5.0};
@@ -189,24 +192,47 @@
     EXPECT_EQ(arCameraPairRead(file.c_str(), &back), -1);
 }
 
+// A target size for a 640 x 480 source, with the width ratio it gives. The ratios are powers of
+// two, so the scaled values are exact. In the last two sizes the height ratio is another one (1.5
+// and 1), which exposes a resize that scales the second axis by the height.
+struct ResizeCase {
+    int width;
+    int height;
+    double ratio;
+};
+const ResizeCase resizeCases[] = {
+    {320, 240, 0.5}, {1280, 960, 2.0}, {1280, 720, 2.0}, {320, 480, 0.5}};
+
+// The first two rows follow the ratio, the third stays.
+void expectMatrixScaled(const double(&source)[3][4], const double(&dest)[3][4], double ratio)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(dest[i][j], source[i][j] * (i < 2 ? ratio : 1.0)) << i << ", " << j;
+}
+
+// The centre follows the ratio, the radial coefficient is divided by its square (at 0.5, -12.75
+// becomes -51), and the last value stays.
+void expectDistortionScaled(const double(&source)[4], const double(&dest)[4], double ratio)
+{
+    EXPECT_EQ(dest[0], source[0] * ratio);
+    EXPECT_EQ(dest[1], source[1] * ratio);
+    EXPECT_EQ(dest[2], source[2] / (ratio * ratio));
+    EXPECT_EQ(dest[3], source[3]);
+}
+
 TEST(CameraResize, ScalesBothAxesByTheWidthRatio)
 {
     const arCameraParam source = sampleRecord(5.0);
-    arCameraParam half;
-    // The ratio is 320 / 640 = 0.5. The first two matrix rows and the distortion centre halve, the
-    // third row stays, and distortion[2] is divided by the ratio squared: -12.75 becomes -51.
-    ASSERT_EQ(arCameraResize(&source, 320, 240, &half), 0);
-    EXPECT_EQ(half.width, 320);
-    EXPECT_EQ(half.height, 240);
-    for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(half.matrix[0][j], source.matrix[0][j] / 2);
-        EXPECT_EQ(half.matrix[1][j], source.matrix[1][j] / 2);
-        EXPECT_EQ(half.matrix[2][j], source.matrix[2][j]);
-    }
-    EXPECT_EQ(half.distortion[0], source.distortion[0] / 2);
-    EXPECT_EQ(half.distortion[1], source.distortion[1] / 2);
-    EXPECT_EQ(half.distortion[2], source.distortion[2] * 4);
-    EXPECT_EQ(half.distortion[3], source.distortion[3]);
+    for (const ResizeCase& c : resizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        arCameraParam dest;
+        ASSERT_EQ(arCameraResize(&source, c.width, c.height, &dest), 0);
+        EXPECT_EQ(dest.width, c.width);
+        EXPECT_EQ(dest.height, c.height);
+        expectMatrixScaled(source.matrix, dest.matrix, c.ratio);
+        expectDistortionScaled(source.distortion, dest.distortion, c.ratio);
+    }
 
     // Same width, other height: nothing but the height changes.
     arCameraParam same;
@@ -217,18 +243,31 @@
     EXPECT_EQ(std::memcmp(&same, &source, sizeof same), 0);
 }
 
-TEST(CameraResize, PairKeepsTheRigidTransform)
+TEST(CameraResize, PairScalesBothCamerasAndKeepsTheRigidTransform)
 {
     const arCameraPairParam source = samplePair();
-    arCameraPairParam dest;
-    // The ratio is 2 here, so secondDistortion[2] goes from 198 to 49.5. The transform between the
-    // cameras does not depend on image size and must stay bit for bit the same.
-    ASSERT_EQ(arCameraPairResize(&source, 1280, 960, &dest), 0);
-    EXPECT_EQ(dest.width, 1280);
-    EXPECT_EQ(dest.secondMatrix[1][3], source.secondMatrix[1][3] * 2);
-    EXPECT_EQ(dest.firstMatrix[2][1], source.firstMatrix[2][1]);
-    EXPECT_EQ(dest.secondDistortion[2], source.secondDistortion[2] / 4);
-    EXPECT_EQ(std::memcmp(dest.firstToSecond, source.firstToSecond, sizeof dest.firstToSecond), 0);
+    for (const ResizeCase& c : resizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        arCameraPairParam dest;
+        ASSERT_EQ(arCameraPairResize(&source, c.width, c.height, &dest), 0);
+        EXPECT_EQ(dest.width, c.width);
+        EXPECT_EQ(dest.height, c.height);
+        expectMatrixScaled(source.firstMatrix, dest.firstMatrix, c.ratio);
+        expectMatrixScaled(source.secondMatrix, dest.secondMatrix, c.ratio);
+        expectDistortionScaled(source.firstDistortion, dest.firstDistortion, c.ratio);
+        expectDistortionScaled(source.secondDistortion, dest.secondDistortion, c.ratio);
+        // The transform between the cameras does not depend on image size and must stay bit for
+        // bit the same.
+        EXPECT_EQ(
+            std::memcmp(dest.firstToSecond, source.firstToSecond, sizeof dest.firstToSecond), 0);
+    }
+
+    // Same width, other height: as for one camera, nothing but the height changes.
+    arCameraPairParam same;
+    ASSERT_EQ(arCameraPairResize(&source, 640, 360, &same), 0);
+    EXPECT_EQ(same.height, 360);
+    same.height = source.height;
+    EXPECT_EQ(std::memcmp(&same, &source, sizeof same), 0);
 }
 
 TEST(CameraInstall, SingleAndPairSetTheCurrentCamera)
@@ -255,6 +294,17 @@
     arTransformMultiply(pair.firstToSecond, arSecondToFirst, product);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
+
+    // Resizing leaves the transform alone, so installing the pair at another size changes the
+    // frame size but not arSecondToFirst.
+    double inverse[3][4];
+    std::memcpy(inverse, arSecondToFirst, sizeof inverse);
+    arCameraPairParam twice;
+    ASSERT_EQ(arCameraPairResize(&pair, 640, 400, &twice), 0);
+    ASSERT_EQ(arCameraPairInstall(&twice), 0);
+    EXPECT_EQ(arFrameWidth, 640);
+    EXPECT_EQ(arFrameHeight, 400);
+    EXPECT_EQ(std::memcmp(arSecondToFirst, inverse, sizeof inverse), 0);
 }
 
 TEST(CameraDataFile, ShipsOneWebcamRecordInTheFormPoseEstimationAssumes)
@@ -273,6 +323,13 @@
         EXPECT_EQ(zero, 0.0);
     EXPECT_EQ(m[2][2], 1.0);
     EXPECT_GT(camera[0].distortion[2], 0.0);
+
+    // The record keeps that form at half the size.
+    arCameraParam half;
+    ASSERT_EQ(arCameraResize(&camera[0], 320, 240, &half), 0);
+    expectMatrixScaled(m, half.matrix, 0.5);
+    expectDistortionScaled(camera[0].distortion, half.distortion, 0.5);
+    EXPECT_EQ(half.matrix[0][0], half.matrix[1][1]);
 }
 
 }  // namespace
